The tests of writing the Distance say little about model files that end before the Distance does. Every case in which a write makes the file grow stores 7, whose three upper bytes are zero just like the bytes a file grows by, so a write that stores one byte and extends the file would pass. Short files that were cut in place, swapped in, or hold an incomplete foreign marker are hardly tried with a write either. Please cover these cases, so that the write path can later be made faster without quietly damaging short files.

These are tests, so there is no hot path here to speed up. The path worth speeding up is the write of the Distance, and the useful contribution from this side is to make that safe. A faster write would most likely merge steps: check the marker, extend the file and store the value with fewer calls. Short files are where such merging goes wrong, so I look at what the tests pin down for them.

The table `WriteRows` has rows for files that end at 4258, 4260, 4262 and 4264, and all four store 7. The expected bytes are 0x07, 0x00, 0x00, 0x00. When a file is extended, the bytes that nobody writes read as zero. Three of the four expected bytes are therefore the same whether the write stored them or the file system filled them in.

Take the file of length 4264. Suppose a write stores only the lowest byte at 4264 and then sets the length to 4268. With 7, the last four bytes become 0x07, 0x00, 0x00, 0x00, which is exactly what the row expects, and an inspection reads 7 back. With 0x01020304, the same faulty write leaves 0x04, 0x00, 0x00, 0x00, while the row expects 0x04, 0x03, 0x02, 0x01. The second value catches the fault and the first cannot.

So the growing rows need values in which no byte is zero. I use 0x01020304, whose four bytes all differ and therefore show a wrong order too, and -250 and -1, whose upper bytes are 0xFF. The negative values have a second use: if the gap before the Distance were filled with sign bytes instead of zeros, a row with 7 would look right, while a row with -1 would not.

I keep the rows that store 7 as they are. Replacing their value would give the same coverage with fewer rows, but a small positive value is a fair case of its own, and no existing check should go. The new rows are named `GrowsWhole` followed by the length, which keeps the names unique and made of letters and digits. The comment above the table has to explain the name, because the choice of values is otherwise easy to undo by accident.

While I am there, I let the new rows run over each length from 4257 to 4267. That is eleven rows, and each length has its own split between old bytes, gap and Distance. At 4263 the gap is one byte, at 4261 it is three. At 4257 the file holds only the marker's first byte, 0x0C, and the zeros that fill the gap complete the marker to 12. The write accepts such a file, since bytes past the end read as 0, a rule that the model header states for the inspection and that the existing row at 4258 already expects of the write.

The next question is what happens after a file has grown. `WriteDistance` takes the identity that came from the inspection, and growth changes the length but not which file it is. A user who sends twice after one click probably relies on this. I want one test that starts at 4258, writes 0x01020304, and then writes -250 with the same identity. The first write leaves 4268 bytes. The second must change only the Distance and must leave the length at 4268.

`AModelRewrittenInPlaceIsTheSameFile` already shows that an identity survives a rewrite, but the rewritten file there still reaches past the Distance, so the write does not have to grow anything. A file cut to 4262 in place joins the two conditions: the identity comes from the time when the file had 8192 bytes, and the file must now grow. A write that trusted a length remembered from the inspection would go wrong here. The expectation is built from the bytes read after the cut, so the old contents cannot slip into it.

The opposite situation is a short model renamed over the inspected one. It carries the marker 12 and ends at 4264, so only its identity speaks against the write. With the old identity the answer has to be `Replaced`, and the file must not have been extended before that answer was given. Once the new file is inspected, the write has to succeed and grow it. Putting both steps into one test shows that the refusal depends on the identity and not on the length.

Then there are short files that are no models. `EndsWhereTheMarkerBegins` has no marker byte at all, and `EmptyFile` has no bytes whatsoever, so both read as marker 0. Neither tells whether the write looks at all the marker bytes that a short file does hold. A file that ends at 4258 with the bytes 0x0C and 0x56 reads as 0x560C, or 22028. A check that compared only the first byte would take it for 12, and the write would then grow a foreign file.

For that reason I add rows whose marker is wrong in the first, second and third byte, with the file ending right after the wrong byte. The third one holds 0x0C, 0x00, 0x34, which reads as 0x34000C, or 3407884. Two more rows have the complete marker 13 and end at 4264 and 4266, where the write would again have to grow the file. Written over the inspected file, all of these must give `NotTavo`.

The same table feeds `SwappedFileTest`, where the rows are put in place as new files and the result has to be `Replaced`. That suits the new rows without further work: the identity differs, and the existing rows without a marker already expect it to take precedence over the content. Both tests compare the bytes of the whole folder before and after, so a file that was extended and not cut back would fail them.

The table `SwappedModelRows` has only full-length models today. I add a model that ends at 4260 and a copy of the inspected file cut to 4257 bytes. The cut copy still reads as marker 12, and all it holds agrees with the start of the inspected file, so its content offers no reason to refuse. The comment above the table speaks of both rows, which stops being true, so I reword it. `fs::resize_file` is in the standard filesystem library, which the tests use already.

I considered doing the short files with one loop over lengths inside a single test. The parameterised tables are the better place, because each length gets its own test name and a failure points to it directly. What the tests must pin down is the same in each case: the exact bytes, the gap filled with zeros, and no growth where the write is refused. Faults in the middle of a growing write need a scripted back end and do not belong with real files.

@@ -139,7 +139,9 @@
 // The rows with a length below 4268 make the file grow, as the Distance ends there. From 4262, the
 // write covers 4264 to 4267 and leaves a gap of two bytes before it. From 4258, the marker has
 // only its bytes 0x0C and 0x00, and the zeros that fill the gap complete it to 12. A negative
-// value is stored in two's complement: -250 is 0xFFFFFF06, so 0x06 comes first.
+// value is stored in two's complement: -250 is 0xFFFFFF06, so 0x06 comes first. The value 7 has
+// three zero bytes, which look the same as the zeros a file grows by. The rows named "GrowsWhole"
+// therefore store values without a zero byte, so that a byte left out of the write is noticed.
 const WriteCase WriteRows[] = {
     {"MinusOne", 8192, -1, MinusOne, 12},
     {"Twelve", 8192, 12, Twelve, 12},
@@ -154,6 +156,17 @@
     {"EndsBetweenFieldsGrows4262", 4262, 7, {0x07, 0x00, 0x00, 0x00}, 12},
     {"EndsAfterMarkerGrows4260", 4260, 7, {0x07, 0x00, 0x00, 0x00}, 12},
     {"EndsInsideMarkerGrows4258", 4258, 7, {0x07, 0x00, 0x00, 0x00}, 12},
+    {"GrowsWhole4267", 4267, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 12},
+    {"GrowsWhole4266", 4266, -250, {0x06, 0xFF, 0xFF, 0xFF}, 12},
+    {"GrowsWhole4265", 4265, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 12},
+    {"GrowsWhole4264", 4264, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 12},
+    {"GrowsWhole4263", 4263, -250, {0x06, 0xFF, 0xFF, 0xFF}, 12},
+    {"GrowsWhole4262", 4262, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 12},
+    {"GrowsWhole4261", 4261, -1, MinusOne, 12},
+    {"GrowsWhole4260", 4260, -1, MinusOne, 12},
+    {"GrowsWhole4259", 4259, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 12},
+    {"GrowsWhole4258", 4258, -250, {0x06, 0xFF, 0xFF, 0xFF}, 12},
+    {"GrowsWhole4257", 4257, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Files, WriteDistanceTest, testing::ValuesIn(WriteRows),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
@@ -180,6 +193,24 @@
 
 // --- Writing only into the model inspected ------------------------------------------------------------------
 
+// Growing changes the length of a file but not which file it is, so the identity from the one
+// inspection serves both writes.
+TEST_F(ModelFileTest, AGrownModelIsWrittenAgainAtItsNewLength)
+{
+    const auto path = Sample("model.mdl", Twelve, Word, 4258);
+    const model::FileIdentity inspected = IdentityOf(path);
+    const Bytes before = ReadAll(path);
+
+    ASSERT_TRUE(Write(path, inspected, 0x01020304).Succeeded());
+    const Bytes grown = ReadAll(path);
+    ASSERT_EQ(grown, AfterWrite(before, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(IdentityOf(path) == inspected);
+
+    ASSERT_TRUE(Write(path, inspected, -250).Succeeded());
+    EXPECT_EQ(ReadAll(path), AfterWrite(grown, {0x06, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fs::file_size(path), 4268u);
+}
+
 TEST_F(ModelFileTest, AModelRenamedOverTheInspectedOneIsNotWritten)
 {
     const auto path = Sample("model.mdl", Twelve, Word, 8192);
@@ -215,6 +246,36 @@
     ASSERT_TRUE(Write(path, inspected, 5000).Succeeded());
 
     EXPECT_EQ(ReadAll(path), AfterWrite(before, {0x88, 0x13, 0x00, 0x00}));
+}
+
+// The identity dates from when the file had 8192 bytes; the write has to go by the length it has now.
+TEST_F(ModelFileTest, AModelCutShortInPlaceGrowsOnTheNextWrite)
+{
+    const auto path = Sample("model.mdl", Twelve, Word, 8192);
+    const model::FileIdentity inspected = IdentityOf(path);
+    WriteAll(path, samples::SampleBytes(12, -7, 4262)); // the marker is whole, the Distance is gone
+    const Bytes before = ReadAll(path);
+
+    ASSERT_TRUE(Write(path, inspected, 0x01020304).Succeeded());
+
+    EXPECT_EQ(ReadAll(path), AfterWrite(before, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(IsRecord(Inspect(path), 12, 0x01020304));
+}
+
+TEST_F(ModelFileTest, AShortModelRenamedOverTheInspectedOneGrowsOnlyOnceInspected)
+{
+    const auto path = Sample("model.mdl", Twelve, Word, 8192);
+    const model::FileIdentity inspected = IdentityOf(path);
+    const auto other = Sample("other.mdl", Twelve, Word, 4264);
+    fs::rename(other, path);
+    const Bytes before = ReadAll(path);
+
+    EXPECT_TRUE(IsFailure(Write(path, inspected, -250), FileFailure::Replaced));
+    // The refusal has to come before the file is extended.
+    ASSERT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(Write(path, IdentityOf(path), -250).Succeeded());
+    EXPECT_EQ(ReadAll(path), AfterWrite(before, {0x06, 0xFF, 0xFF, 0xFF}));
 }
 
 // Each row overwrites the inspected file in place, so the identity still matches and the missing
@@ -264,16 +325,37 @@
     {"EndsWhereTheMarkerBegins",
      [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(12, 5000, 4256)); }},
     {"EmptyFile", [](const fs::path& path, const fs::path&) { WriteAll(path, Bytes{}); }},
+    // A write would make each file below grow. The first three end right after the first marker byte
+    // that differs from 12, so every marker byte a short file holds has to be looked at.
+    {"EndsAfterWrongFirstMarkerByte",
+     [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(13, 5000, 4257)); }},
+    {"EndsAfterWrongSecondMarkerByte",
+     [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(0x1234560C, 5000, 4258)); }},
+    {"EndsAfterWrongThirdMarkerByte",
+     [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(0x1234000C, 5000, 4259)); }},
+    {"Marker13EndsAtDistance",
+     [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(13, 5000, 4264)); }},
+    {"Marker13EndsInsideDistance",
+     [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(13, 5000, 4266)); }},
 };
 INSTANTIATE_TEST_SUITE_P(InPlace, NotAModelTest, testing::ValuesIn(NotAModelRows), CaseName<NotAModelCase>);
 INSTANTIATE_TEST_SUITE_P(NotAModel, SwappedFileTest, testing::ValuesIn(NotAModelRows), CaseName<NotAModelCase>);
 
-// Both rows put a valid model at the path, so they suit only the swapped case. The copy matches
-// the inspected file byte for byte, which rules out telling the two apart by content.
+// Each row puts a valid model at the path, so they suit only the swapped case. The full copy matches
+// the inspected file byte for byte, which rules out telling the two apart by content. The short
+// models would grow if they were written; the cut copy keeps only the marker's first byte, 0x0C,
+// which still reads as 12.
 const NotAModelCase SwappedModelRows[] = {
     {"AnotherModel", [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(12, -7, 8192)); }},
     {"ACopyOfTheSameBytes",
      [](const fs::path& path, const fs::path& folder) { fs::copy_file(folder / "inspected.old", path); }},
+    {"AnotherModelEndingAfterTheMarker",
+     [](const fs::path& path, const fs::path&) { WriteAll(path, samples::SampleBytes(12, -7, 4260)); }},
+    {"ACopyCutInsideTheMarker",
+     [](const fs::path& path, const fs::path& folder) {
+         fs::copy_file(folder / "inspected.old", path);
+         fs::resize_file(path, 4257);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Model, SwappedFileTest, testing::ValuesIn(SwappedModelRows), CaseName<NotAModelCase>);
 
